The built-in profile group tests repeat themselves in their setup. Each acquisition or operation that needs its own name is created and then named in separate statements. The toolbar test writes its expected single and stable point entries and profiles twice, once per tracker branch, although the two versions differ only in classes, names and a few row values. A reader has to compare both versions to find the real difference, and a correction can reach just one. Please state the shared parts once and make the branch differences explicit. Every existing check and expected value must stay the same.

The toolbar test builds its `ExpectedSet` inside an `if (c.branchA)` with an `else`, and both arms have the same shape. Each arm pushes a `stableTime` row, assigns two acquisitions and assigns two profiles. The profile names "Single Pt. To VX" and "Stable Pt. To VX", the operation class `MSendPoints` and its null name are identical in both arms. That sameness is hard to see, because the arms are formatted differently and hold different literals.

When I compare the arms, I find only a few real differences. Branch A expects `MMeasTimeSinglePt` named "Fast Pt" and `MMeasTimeStablePt` named "Stable Pt. To VX". Branch B expects `MSinglePt` and `MStablePt`, both with a null name, which `NameOrDefault` turns into the class's default name. The other differences are row values: a measure time on the single point, the stable time, and whether the single point carries the controller setting.

There is a second, subtler awkwardness in the present code. When `onController` is true, `single` receives a `sampleOnController` row for either branch, but branch A then ignores `single` and writes its own inline list with `measureTime` alone. A comment has to explain that the row just collected goes unused in that branch. I prefer code in which a collected row is always an expected row.

The class names also appear twice within each arm, once in the acquisition entry and once in the profile that uses it. A profile in this test must use the acquisition that was just built, so those two literals have to agree. Today only careful typing keeps them equal. If each class and name is a local constant, the acquisition entry and the profile entry take the same value by construction.

So I choose four constants, `singleClass`, `singleName`, `stableClass` and `stableName`, each selected by `c.branchA`, followed by one assignment of acquisitions and one of profiles. The conditional expressions are well formed: two string literals of different lengths both decay to `const char*`, and a literal paired with `nullptr` also gives `const char*`. That is the type that `ExpectedEntry` and `ExpectedProfile` store.

The stable time needs care, because its rule spans both arms. At present branch A uses 1.0 when the type is `kTypeEmScon` and the total station flag is off, and 0.75 otherwise, while branch B always uses 1.0. The combined condition for 1.0 is therefore that the case is not branch A, or that it is `kTypeEmScon` without the flag. I name that condition `waitsLonger` and keep the comment that explains the exception, since the exception is the part a reader would otherwise question.

Take `kTypeEmScon` with the total station flag off, which is a branch A case. The present lines compute `seconds` as 1.0 and expect "Fast Pt" with `measureTime` 0.5 and "Stable Pt. To VX" with `points` 0, `stableSpace` 0.000254 and `stableTime` 1.0. In the new lines `waitsLonger` is true through its second operand, so the stable row is again 1.0, and the single point again has 0.5 as its measure time. If that type has `probeDefaults`, both versions add `sampleOnController` to the stable point and leave it off the single point.

Now take a case that expects branch B with `probeDefaults` set. The present lines give `MSinglePt` the row `sampleOnController` 1, and give `MStablePt` the rows `points` 0, `stableSpace` 0.000254, `sampleOnController` 1 and `stableTime` 1.0. The new lines give the same rows, because the `!c.branchA` test lets the single point take the controller row and `waitsLonger` is true through its first operand. Without `probeDefaults`, the single point's row list is empty in both versions.

The only thing that moves is the position of `stableTime` within the stable list, which now comes before the optional controller row. This does not affect the result, because `ExpectEntry` looks up each row by its member name and compares the values one by one. The order of the acquisitions and of the profiles does matter, since they are compared by position, so I keep the single point first and the stable point second. The spatial scan still follows both when `noSpatial` is false.

I considered a function that returns a whole `ExpectedSet` for a case, but it would need the case structure, the controller trait and the spatial trait as inputs, and it would have one caller. That would move the reader away from the loop without removing any further repetition. Deriving the expected values from the store would be worse, because the expectations have to stay independent of the code under test. Local constants next to their use are enough.

The other repetition is the setup of named entities. The tests declare `MSinglePt`, `MSendFrames`, `MAreaScan` or `MMeasTimeSinglePt` objects, assign `name` in a second statement and then pass the object on. A small template, `NamedEntity`, does this for any of these classes, because `name` is a public member of `MEntity` and each class has a default and a copy constructor. It returns by value, as `Made` does, so no new ownership question arises.

I keep a local object wherever the test still needs one. `AddOperation` takes a non-const reference, so `frames` has to remain an lvalue. `single` in the 6D test later receives the marker value 7, and both area scans get a region, so those stay non-const. The acquisition named "From File" and the one named "Old" are also passed to `Made`, but nothing changes them, so they can be const. The seed called "Fast Pt" in the toolbar test and the one in the file store are used only once, so I pass each directly to `AddAcquisition`, which accepts a const reference.

I deliberately do not let the template add the entity to a store. The seeds go to two different stores, `store` and `file`; one of them is an operation with an extra argument, and others are modified before they are added. A version that also adds would need parameters for all of that, and it would hide the moment at which the store changes. That moment matters in the toolbar test, where the seed must be present before `Mark` is taken.

These are tests, so the existing assertions are themselves the safety net, and none of them needs to change. What they must keep pinning down is that both branches are checked with the classes, names and times described above, and that the seed named "Fast Pt" is still an `MSinglePt`, so that a match by name alone is caught. The comments that explain the seed, the catalogue merge and the 6D marker remain true and stay in place. Only the comments about the controller row and the stable time need new wording, because the code they describe has a different structure.

@@ -15,6 +15,14 @@
 // between changed nothing that would be saved.
 QByteArray Record(MeasProfileWrapper& store) {
     return StoreBytes([&store](CArchive& ar) { store.Serialize(ar); });
+}
+
+// Makes an entity of the class with its default settings and the given name. It is returned by
+// value, so a test may change it further before it hands it to a store or a profile.
+template <class Entity> Entity NamedEntity(const QString& name) {
+    Entity entity;
+    entity.name = name;
+    return entity;
 }
 
 // Builds a profile from a new target, the acquisition and the operation, in that order. The
@@ -77,45 +85,41 @@
         // The seed has the name branch A wants but another class, MSinglePt instead of
         // MMeasTimeSinglePt, so a match by name alone must not count. It takes index 0: the lookup
         // further down has to give a later index in branch A and must not do so in branch B.
-        MSinglePt existing;
-        existing.name = QStringLiteral("Fast Pt");
-        store.AddAcquisition(existing);
+        store.AddAcquisition(NamedEntity<MSinglePt>(QStringLiteral("Fast Pt")));
         // Marked after the seed is added, so that the seed belongs to the state before the build.
         const StoreMark before = Mark(store, fitProfiles);
         store.EnsureToolbarProfiles();
 
         const bool onController = TrackerTraits(c.type).probeDefaults;
         const bool noSpatial = TrackerTraits(c.type).pointOnlyDefaults;
+        // The branch decides the class and the name of both points; a null name stands for the
+        // class's default name.
+        const char* const singleClass = c.branchA ? "MMeasTimeSinglePt" : "MSinglePt";
+        const char* const singleName = c.branchA ? "Fast Pt" : nullptr;
+        const char* const stableClass = c.branchA ? "MMeasTimeStablePt" : "MStablePt";
+        const char* const stableName = c.branchA ? "Stable Pt. To VX" : nullptr;
+        // Branch B waits 1.0 throughout. Within branch A only kTypeEmScon without the total
+        // station flag does; kTypeEmSconAT401, for example, gets 0.75.
+        const bool waitsLonger = !c.branchA || (c.type == kTypeEmScon && !c.totalStation);
         std::vector<MemberIs> single;
-        std::vector<MemberIs> stable{{"points", 0}, {"stableSpace", 0.000254}};
-        // In branch B the controller setting is expected on both points. Branch A uses only the
-        // stable list, so its "Fast Pt" is expected with a measure time alone.
+        std::vector<MemberIs> stable{
+            {"points", 0}, {"stableSpace", 0.000254}, {"stableTime", waitsLonger ? 1.0 : 0.75}};
+        if (c.branchA)
+            single.push_back({"measureTime", 0.5});
+        // The controller setting is expected on the stable point in both branches, on the single
+        // point in branch B only: "Fast Pt" is expected with a measure time alone.
         if (onController) {
-            single.push_back({"sampleOnController", 1});
             stable.push_back({"sampleOnController", 1});
+            if (!c.branchA)
+                single.push_back({"sampleOnController", 1});
         }
         ExpectedSet expected;
-        if (c.branchA) {
-            // Within branch A only kTypeEmScon without the total station flag waits 1.0;
-            // kTypeEmSconAT401, for example, gets 0.75. Branch B uses 1.0 throughout.
-            const double seconds = c.type == kTypeEmScon && !c.totalStation ? 1.0 : 0.75;
-            stable.push_back({"stableTime", seconds});
-            expected.acquisitions = {{"MMeasTimeSinglePt", "Fast Pt", {{"measureTime", 0.5}}},
-                                     {"MMeasTimeStablePt", "Stable Pt. To VX", stable}};
-            expected.profiles = {
-                {"Single Pt. To VX", "MMeasTimeSinglePt", "Fast Pt", "MSendPoints", nullptr},
-                {"Stable Pt. To VX", "MMeasTimeStablePt", "Stable Pt. To VX", "MSendPoints",
-                 nullptr},
-            };
-        } else {
-            stable.push_back({"stableTime", 1.0});
-            expected.acquisitions = {{"MSinglePt", nullptr, single},
-                                     {"MStablePt", nullptr, stable}};
-            expected.profiles = {
-                {"Single Pt. To VX", "MSinglePt", nullptr, "MSendPoints", nullptr},
-                {"Stable Pt. To VX", "MStablePt", nullptr, "MSendPoints", nullptr},
-            };
-        }
+        expected.acquisitions = {{singleClass, singleName, single},
+                                 {stableClass, stableName, stable}};
+        expected.profiles = {
+            {"Single Pt. To VX", singleClass, singleName, "MSendPoints", nullptr},
+            {"Stable Pt. To VX", stableClass, stableName, "MSendPoints", nullptr},
+        };
         // A tracker with point-only defaults ends with two profiles, the others with three.
         if (!noSpatial) {
             expected.acquisitions.push_back({"MSpatialScan",
@@ -151,11 +155,9 @@
     UseTracker(kTypeEmScon);
     // The operation carries a name of the operator's choosing. "6D Discrete Measurement" must
     // still pick it up, which shows that it is found by its class and not by a default name.
-    MSendFrames frames;
-    frames.name = QStringLiteral("Operator's Frames");
+    auto frames = NamedEntity<MSendFrames>(QStringLiteral("Operator's Frames"));
     store.AddOperation(frames, false);
-    MSinglePt single;
-    single.name = QStringLiteral("Single Pt, Single Sample");
+    auto single = NamedEntity<MSinglePt>(QStringLiteral("Single Pt, Single Sample"));
     // The 7 serves as a marker: reading it back from "6D Update" proves that the profile took the
     // store's acquisition and not a newly made one.
     single.samplesPerPt.SetValue(7);
@@ -186,12 +188,10 @@
 // Areas" is deleted, "Area Scan" stays but loses its region, and "Lines" stays as it is.
 TEST_F(BuiltInProfileGroups, PurgeKeepsAreaScanWithoutRegionsAndDeletesTheRest) {
     UseTracker(kTypeATSLFacade);
-    MAreaScan area;
-    area.name = QStringLiteral("Area Catalogue");
+    auto area = NamedEntity<MAreaScan>(QStringLiteral("Area Catalogue"));
     area.scanRegions.AddRegion();
     store.AddAcquisition(area);
-    MAreaScan mine;
-    mine.name = QStringLiteral("Mine");
+    auto mine = NamedEntity<MAreaScan>(QStringLiteral("Mine"));
     mine.scanRegions.AddRegion();
     store.AddAcquisition(mine);
     MLineScan line;
@@ -226,22 +226,18 @@
         // A second store, alive only in this block, writes the file; the store under test sees its
         // content only by reading that file.
         MeasProfileWrapper file;
-        MSinglePt single;
-        single.name = QStringLiteral("From File");
+        const auto single = NamedEntity<MSinglePt>(QStringLiteral("From File"));
         file.AddAcquisition(single);
         // This name is also in the rebuilt catalogue, so the merge must not add it again. Of the
         // file's two acquisitions only "From File" is new: 19 + 1 = 20, with the new one at index
         // 19.
-        MMeasTimeSinglePt fast;
-        fast.name = QStringLiteral("Fast Pt");
-        file.AddAcquisition(fast);
+        file.AddAcquisition(NamedEntity<MMeasTimeSinglePt>(QStringLiteral("Fast Pt")));
         file.AddProfile(Made(QStringLiteral("File Profile"), single, MSendPoints()));
         ASSERT_TRUE(file.SaveProfiles(path));
     }
     // The old acquisition and profile must be gone after the replacement; the exact counts below
     // would be one higher if either survived.
-    MSinglePt old;
-    old.name = QStringLiteral("Old");
+    const auto old = NamedEntity<MSinglePt>(QStringLiteral("Old"));
     store.AddAcquisition(old);
     store.AddProfile(Made(QStringLiteral("Old Profile"), old, MSendPoints()));
     // Taken before the replacement, because the targets are the part of the store that has to come
